The capture tests' sample comparisons cannot be trusted when a capture is shorter than the range they check. A silence check passes on frames that do not exist, and a comparison of two captures reads past the end of the vector. A range that the samples do not cover should fail the test cleanly, whichever answer the test expects.

`AllZero` stops its loop at `i < s.size()`, so frames missing from the vector count as silent. `Same` has no such bound: it indexes `a` and `b` up to `2 * frames` samples past their starting frames, whatever the vectors hold. The two helpers treat the same situation in opposite ways, and both ways are wrong. `WavFile` starts with an empty `samples` vector, so a capture that cannot be read probably reaches these helpers with nothing in it.

Take a capture of 100 frames, which is 200 samples. Today `AllZero(s, 200, 300)` starts at index 400, never enters the loop and returns true, so a truncated recording passes as silence. `Same(a, 0, b, 0, 10)` with an empty `b` reads `b[0]`, which is undefined behaviour and may crash the test program or compare garbage. With the range checked first, both calls record a failure that gives the frame bound and the number of frames present, and both return false without touching a sample.

Just returning false would not be enough. These helpers can also be used under `EXPECT_FALSE`, and there a missing range would satisfy the check for the wrong reason. So I put the check in one shared helper, `HasFrames`, which uses non-fatal gtest expectations and also returns the result. The test then fails whichever answer it expects. The `ASSERT_` macros do not fit, because they need a function that returns void.

The range is half-open, so one that ends exactly at `s.size() / 2` stays valid, and an empty range inside the samples still returns true. `HasFrames` also rejects a start after its end, which catches a miscalculated frame position that would otherwise skip the loop in `AllZero`. With the range known to be good, the size condition in that loop has no purpose and can go. For ranges that the samples cover, the loops compare the same samples as before. The existing tests have to keep passing, and I expect them to, since their ranges should end at or before the last captured frame.

@@ -50,14 +50,26 @@
   return wav.samples;
 }
 
+// Whether `s` holds the frames [from, to). Missing frames fail the test here,
+// so that neither a check for silence nor one for a difference passes on them.
+bool HasFrames(const std::vector<int16_t>& s, size_t from, size_t to) {
+  size_t held = s.size() / 2;
+  EXPECT_LE(from, to);
+  EXPECT_LE(to, held) << "the capture is too short";
+  return from <= to && to <= held;
+}
+
 bool AllZero(const std::vector<int16_t>& s, size_t from, size_t to) {
-  for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i)
+  if (!HasFrames(s, from, to)) return false;
+  for (size_t i = 2 * from; i < 2 * to; ++i)
     if (s[i] != 0) return false;
   return true;
 }
 
 bool Same(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t bFrom,
           size_t frames) {
+  if (!HasFrames(a, aFrom, aFrom + frames)) return false;
+  if (!HasFrames(b, bFrom, bFrom + frames)) return false;
   for (size_t i = 0; i < 2 * frames; ++i)
     if (a[2 * aFrom + i] != b[2 * bFrom + i]) return false;
   return true;
